The hostile driver line tests promise that a refused line leaves the probe's fields as they were, but they compare only `speed` and the x part of `offset`, once, after the whole table has run. A `set` that is refused after storing some parts of a vector or colour, or that clears the target list or texture, would pass.

Check all the fields those lines aim at, after every hostile line, the very long ones included. Add vectors and colours whose bad number comes after good ones. Also show that a refused `set` leaves the `updates` counter alone and that a good `set` still works afterwards.

The table in `EndAtOnceWithAnErrorAndLeaveTimeFinite` aims `set` lines at six probe fields: `speed`, `offset`, `tint`, `updates`, `targets` and `texture`. Before the loop the test saves `speed` and `offset`, and after the loop it compares `speed` and `offset.x`. The y and z parts of `offset` are saved but never looked at, and the other four fields are neither saved nor compared. So the message "no refused value was written" claims more than the test proves.

The values in the table hide a second gap. `set DriverProbe.offset [1e308, 0, 0]` puts the bad number first and zeros after it. The probe's default `offset` is all zeros, so if the scene keeps that default, writing the y and z parts would change nothing even if the test compared them. The colour line does end with its bad number, but nobody reads `tint` back.

The fault I want to catch is a converter that stores parts as it goes and throws at the first bad one. Take `[4, 5, 1e308]` against an `offset` of (1, 2, 3). Such a converter would leave (4, 5, 3) behind while still printing "out of range". With the present lines this input is not in the table. With the new lines it is, and comparing the whole vector fails, because (4, 5, 3) is not (1, 2, 3). A correct driver leaves (1, 2, 3) and passes.

For `targets` and `texture` the likely fault is different: the field is cleared before the new value is known to be good. If the list starts empty and the texture starts null, clearing them is invisible. I therefore give the fields distinctive values first: a `speed` of 2.5, an `offset` of (1, 2, 3), a `tint` with four different parts, two entries in `targets`, and a texture made by the probe's own `MakeTexture`. Now `set DriverProbe.texture "/etc/hostname"` has something to lose, and a null pointer afterwards fails the comparison.

I write these values directly into the component and do not send them through the driver. The driver's `set` is the thing under test, so preparing the state with it would let one fault cover another. It also spares me from relying on how the driver writes object references in a list. For `targets` I compare only the length, which is enough to notice that the list was emptied or replaced by the one-element literal from the table.

The comparison belongs inside the loop, after the follow-up `dt`, `timescale` and `frames 1` commands. There the `SCOPED_TRACE` for the case is still active, so a failure names the line that caused it. A single comparison at the end can only say that some line went wrong, and a later line could even put an earlier damaged value right. The new check covers the two old comparisons completely, so they move into it and nothing is lost.

The second loop, with its deep nesting and megabyte words, has no field check at all, although three of its lines are `set DriverProbe.targets`. The same comparison fits there. That loop has no trace either, and printing the whole line would flood the output, so I trace only its first 40 characters, which is enough to recognise the command.

The `updates` field needs separate treatment, because the probe's `Update` raises it every frame and the table test runs a frame after each case. I could compute the expected count from the frame counter, but the lines that are refused for asking too many frames make that harder to read. A separate test that runs only `set` lines is simpler. It puts 41 in the counter, runs refused lines for `updates`, `speed` and `offset`, and expects 41 and an unchanged `frameCount()` after each. `set` is not among the commands that run frames, so both must hold exactly.

That test ends with an ordinary `set DriverProbe.speed 4.5`. It expects one output line without an error, `speed` equal to 4.5, and the other fields untouched. This guards against a refusal that leaves the field or the driver unable to take the next value. I check the output line and not the exit status, because the same driver object has just run failing scripts, and whether its status starts afresh on each run is a matter this test need not settle.

The two new table entries expect only "out of range", the text already expected for a bad first part of `offset` and a bad last part of `tint`. The position of the bad number should therefore make no difference to the message. The existing entries all stay, since a bad first number is still worth covering.

@@ -31,6 +31,37 @@
   const char* script;  // the last line is the hostile one
   const char* error;   // a part of its error
 };
+
+// The probe's fields that the hostile lines aim at, but for `updates`, which every frame changes.
+struct ProbeFields {
+  float speed;
+  engine::Vec3 offset;
+  engine::Color tint;
+  size_t targets;  // how many
+  engine::TexturePtr texture;
+};
+
+// Gives those fields values that no hostile line names and that are not the defaults, so that
+// a field written in part or cleared shows.
+ProbeFields MarkProbeFields() {
+  engine::Ref<engine::GameObject> self;
+  self = &DriverProbe::instance->gameObject();
+  DriverProbe::instance->speed = 2.5f;
+  DriverProbe::instance->offset = {1, 2, 3};
+  DriverProbe::instance->tint = {0.125f, 0.25f, 0.5f, 0.75f};
+  DriverProbe::instance->targets.assign(2, self);
+  DriverProbe::instance->MakeTexture();
+  return {DriverProbe::instance->speed, DriverProbe::instance->offset, DriverProbe::instance->tint,
+          DriverProbe::instance->targets.size(), DriverProbe::instance->texture};
+}
+
+void ExpectProbeFields(const ProbeFields& expected) {
+  EXPECT_EQ(DriverProbe::instance->speed, expected.speed);
+  EXPECT_EQ(DriverProbe::instance->offset, expected.offset);
+  EXPECT_EQ(DriverProbe::instance->tint, expected.tint);
+  EXPECT_EQ(DriverProbe::instance->targets.size(), expected.targets);
+  EXPECT_EQ(DriverProbe::instance->texture, expected.texture);
+}
 
 TEST_F(HostileLines, EndAtOnceWithAnErrorAndLeaveTimeFinite) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -49,15 +80,16 @@
       {"set DriverProbe.speed 1e308", "out of range"},
       {"set DriverProbe.speed -1e39", "out of range"},
       {"set DriverProbe.offset [1e308, 0, 0]", "out of range"},
+      {"set DriverProbe.offset [4, 5, 1e308]", "out of range"},
       {"set DriverProbe.tint [0, 0, 0, 1e300]", "out of range"},
+      {"set DriverProbe.tint [0.1, 0.2, 1e300, 1]", "out of range"},
       {"set DriverProbe.updates 18446744073709551615", "integer"},
       {"set DriverProbe.targets [[[[[[[[[[1]]]]]]]]]]", "expected"},
       {"set DriverProbe.texture \"/etc/hostname\"", "no asset named \"/etc/hostname\""},
       {"set DriverProbe.texture \"../../../../../../etc/hostname\"", "no asset named \"../../../../../../etc/hostname\""},
       {"set DriverProbe.texture \"scenes\\\\DriverScene.json\"", "no asset named"},
   };
-  const float speed = DriverProbe::instance->speed;
-  const engine::Vec3 offset = DriverProbe::instance->offset;
+  const ProbeFields fields = MarkProbeFields();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ScriptLines r = app_.Run(std::string(c.script) + "\n");
@@ -71,9 +103,8 @@
     ScriptLines after = app_.Run("dt 0.0166666667\ntimescale 1\nframes 1\n");
     ASSERT_EQ(after.lines.size(), 3u);
     EXPECT_TRUE(after.lines[2]["time"].is_number()) << after.lines[2].dump();
+    ExpectProbeFields(fields);  // no refused value was written, whole or in part
   }
-  EXPECT_EQ(DriverProbe::instance->speed, speed) << "no refused value was written";
-  EXPECT_EQ(DriverProbe::instance->offset.x, offset.x);
 
   // Nesting too deep for the values it would make, long literals and long words anywhere are
   // refused and quoted briefly.
@@ -81,11 +112,36 @@
        {"set DriverProbe.targets " + deep, "set DriverProbe.targets [" + std::string(2, '"') + longText + "]",
         "set DriverProbe.targets " + longText, longText, "get " + longText, "call DriverProbe." + longText,
         "prefs get " + longText + " " + longText, "wait " + longText}) {
+    SCOPED_TRACE(line.substr(0, 40));
     ScriptLines r = app_.Run(line + "\n");
     ASSERT_EQ(r.lines.size(), 1u);
     ASSERT_TRUE(r.lines[0].contains("error")) << r.lines[0].dump().substr(0, 300);
     EXPECT_LT(r.lines[0]["error"].get<std::string>().size(), 1000u);
+    ExpectProbeFields(fields);
   }
+}
+
+// A refused `set` runs no frame, so even the counter that Update raises stays as it was; the
+// next good value is taken as usual.
+TEST_F(HostileLines, ARefusedSetLeavesTheCounterAndTheNextSetWorks) {
+  ProbeFields fields = MarkProbeFields();
+  DriverProbe::instance->updates = 41;
+  const uint64_t frames = engine_.frameCount();
+  for (const char* line : {"set DriverProbe.updates 18446744073709551615", "set DriverProbe.speed 1e308",
+                           "set DriverProbe.offset [4, 5, 1e308]"}) {
+    SCOPED_TRACE(line);
+    ScriptLines r = app_.Run(std::string(line) + "\n");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_TRUE(r.lines[0].contains("error")) << r.lines[0].dump();
+    EXPECT_EQ(DriverProbe::instance->updates, 41);
+    EXPECT_EQ(engine_.frameCount(), frames);
+    ExpectProbeFields(fields);
+  }
+  ScriptLines good = app_.Run("set DriverProbe.speed 4.5\n");
+  ASSERT_EQ(good.lines.size(), 1u);
+  EXPECT_FALSE(good.lines[0].contains("error")) << good.lines[0].dump();
+  fields.speed = 4.5f;
+  ExpectProbeFields(fields);
 }
 
 TEST_F(HostileLines, TheLargestAllowedValuesStillWork) {
